readparts does several jobs in one loop. It finds boundaries, decides which bytes of a line may already go to a part's file, collects folded header lines and fills in the finished part's fields. The rule that the CR LF before a boundary is not part data is spread over four spots sharing one local string, so a change to one spot can easily miss the others. Please separate these jobs so that the loop reads as boundary handling. Results must stay the same: part contents, header values, file sizes, and the error for an overlong header line.

The loop in readparts keeps a local string, kept, which holds the most recent complete line of body data. It exists because a line cannot be written in full until the next one is known: if the next line is a boundary, the CR LF at the end of the held line belongs to that boundary and must not reach the part's file. That is one rule, but the code for it is scattered through the loop.

There are four spots. When a piece of a long line arrives, kept is written, the piece is written after it and kept is cleared. When an ordinary line arrives, kept is written and replaced by that line. When a boundary arrives, kept is written without its last two bytes and the sink is flushed. After that, kept is cleared once more so that nothing carries over into the next part. Each spot is correct, but only because the other three are.

The lifetime of kept is also wider than its purpose. It is declared beside t for the whole function and is assigned even while sink is null, for instance for lines before the first boundary, where nothing will ever be written. The held line is meaningful only while a part's data file is open, which is exactly as long as a PartSink exists. So the natural owner is PartSink, and I make it the member kept_.

PartSink then gets three operations that match the three events in the loop. line writes what is held and holds the new line. piece writes what is held, then the piece, and leaves nothing held. finish writes the held line without its CR LF and flushes. The raw write and flush become private, so the loop can no longer put bytes into the file without going through the rule. The separate clearing at a boundary disappears, because every new sink starts with an empty kept_.

The null test on sink stays in the loop. I considered a sink that always exists and discards data outside a part, which would remove those tests, but the PartSink constructor opens a file by the part's name, and a discarding mode would add a second state to the class. A short test at each of the three places is easier to follow, and it still says plainly that data outside a part is dropped.

The second job I take out is reading a part's header. That inner loop has its own line limit, its own string collected and its own way to end, and it shares only the reader, the line buffer t and the current part with the outer loop. As readpartheader, taking the LineReader and the part, it shows its inputs in its signature. It uses its own line buffer instead of the outer t. That is safe because the outer loop asks for a fresh line into t before it looks at t again.

The third is the group of assignments that completes a part once its data is written: encoding, charset, the three flags, the size and the line end kind. As finishpart they no longer sit between the sink handling and the push into got. The order matters here. _filesize looks at the file itself, so the data has to be flushed first. I keep the sequence of finish, then resetting the sink, then finishpart, and the comment on finishpart states that the data must already be in the file.

I leave the creation of a part where it is. Those lines set up cur and then sink, and the comment beside istemp explains from which point the temporary file goes with the part. A helper returning the new part is possible, but the block is short, runs straight through and shares no state with the held line or the header loop. Moving it would enlarge the change without making the boundary logic any clearer.

Take a part whose data is "Hello" CR LF, "World" CR LF, followed by the boundary. Today "Hello" CR LF is held, then written when "World" CR LF arrives, and at the boundary the held seven bytes are cut to five. The file holds "Hello" CR LF "World", twelve bytes. With the new methods, the first line call writes nothing and holds "Hello" CR LF, the second writes those seven bytes and holds "World" CR LF, and finish writes "World". The result is the same twelve bytes, in the same order.

Now take a long line that arrives as a piece and a remainder, with "ab" CR LF held before it and "cd" CR LF as the remainder. Today the four held bytes are written, then the piece, and kept becomes empty; the remainder is then held, and a boundary after it leaves "cd" in the file. piece and line do exactly that. The continuation flag has to stay in readparts, since it decides whether the text in t may be compared with the boundary at all, and that is a question for the splitter and not for the sink.

The edge cases at the boundary carry over too. A part whose header is followed at once by a boundary has nothing held, so the size test gives a length of 0 and nothing is written; finish keeps that same expression. A part whose only data line is empty holds just CR LF, which is cut to nothing, so its file is empty as well. When the stream ends without a further boundary, finish is never called, and the sink and the part are dropped after the loop as before.

In the header loop I keep each condition as it stands, including the one that looks odd. A line starting with a blank or tab is joined to the previous one only if its trimmed text is longer than three characters. So "Content-Type: text/html;" followed by " charset=utf-8" is collected as "Content-Type: text/html; charset=utf-8", while a continuation of " a=b" starts a new collected line. Changing that would change header values, which is not the aim here. A line longer than the limit still raises EReadError with the same text, and the end of the stream still leaves the header without applying the last collected line.

Nothing changes for callers. The signatures of readparts and mimedecompose stay as they are, and the forwarding code, the send dialog and the tests use only those two. The helpers and PartSink are local to this source file, so the narrower access on write and flush can affect nothing outside it. Exceptions also pass through as before, because cur and sink are still owned by readparts and are released when it unwinds.

The existing tests for splitting a body and for the overlong header should go on passing without any adjustment. If I were to pin the behaviour down further, I would check the exact file contents for two data lines before a boundary, for a line long enough to come in pieces directly before a boundary, and for an empty part followed by a part with data. The last of these guards against a held line leaking from one part into the next. A header with a folded Content-Type would cover the moved header loop.

@@ -56,10 +56,32 @@
 };
 
 // A part's data file written in blocks, each byte also counted by the
-// part's analyser.
+// part's analyser. The last line is held back until it is known what
+// follows it: the CR LF before a boundary belongs to the boundary.
 class PartSink {
  public:
   explicit PartSink(TSendAttach_Part& p) : p_(p), f_(p.filename, fmCreate) {}
+  // A line of the data, or the rest of one passed on in pieces.
+  void line(const std::string& t)
+  {
+    write(kept_);
+    kept_ = t;
+  }
+  // A piece of a longer line: more of that line follows, no boundary.
+  void piece(std::string_view t)
+  {
+    write(kept_);
+    write(t);
+    kept_.clear();
+  }
+  // A boundary follows: the held line goes out without its CR LF.
+  void finish()
+  {
+    write(std::string_view(kept_).substr(0, kept_.size() >= 2 ? kept_.size() - 2 : 0));
+    flush();
+  }
+
+ private:
   void write(std::string_view d)
   {
     if (d.empty()) return;
@@ -73,10 +95,10 @@
     buf_.clear();
   }
 
- private:
   TSendAttach_Part& p_;
   TFileStream f_;
   std::string buf_;
+  std::string kept_;  // the line held back
 };
 
 // A file name in RFC 2231 form (as the part writer sends one beyond
@@ -116,6 +138,39 @@
     p.contentdescription = value;
 }
 
+// The header lines of a part up to and including the empty line behind
+// them, folded lines joined, each applied to p.
+void readpartheader(LineReader& r, TSendAttach_Part& p)
+{
+  const size_t longest = static_cast<size_t>(std::max<int32_t>(maxlinelength, 1024));
+  std::string t, collected;
+  for (;;) {
+    const LineReader::Result h = r.get(t, longest);
+    if (h == LineReader::End) return;
+    if (h == LineReader::Piece) throw EReadError("header line of a part too long");
+    const std::string tt = trim(t);
+    if (tt.size() > 3 && (t[0] == ' ' || t[0] == '\t')) {
+      collected += " " + tt;
+      continue;
+    }
+    if (!collected.empty()) applyheader(p, collected);
+    collected = tt;
+    if (tt.empty()) return;
+  }
+}
+
+// What is known of a part once all its data is in its file.
+void finishpart(TSendAttach_Part& p)
+{
+  p.fileencoding = p.contentencoding;
+  p.filecharset = p.contentcharset();
+  p.isfile = p.istemp = p.isextract = true;
+  p.filesize = _filesize(p.filename);
+  p.fileeol = p.analyzed.geolallowed(TMimeEOL::MimeEolCRLF) && !p.analyzed.HASBINARY
+                  ? TMimeEOL::MimeEolCRLF
+                  : TMimeEOL::MimeEolNone;
+}
+
 }  // namespace
 
 void readparts(TStream& s, const std::string& boundary, TSendPartList& parts)
@@ -124,7 +179,7 @@
   TSendPartList got;
   std::unique_ptr<TSendAttach_Part> cur;
   std::unique_ptr<PartSink> sink;
-  std::string t, kept;
+  std::string t;
   bool continuation = false;  // t continues a line passed on in pieces
 
   const std::string open = "--" + boundary, close = "--" + boundary + "--";
@@ -132,36 +187,22 @@
     const LineReader::Result res = r.get(t, kPiece);
     if (res == LineReader::End) break;
     if (res == LineReader::Piece) {
-      if (sink) {
-        sink->write(kept);
-        sink->write(t);
-      }
-      kept.clear();
+      if (sink) sink->piece(t);
       continuation = true;
       continue;
     }
     const std::string t2 = continuation ? std::string() : trim(t);
     continuation = false;
     if (t2 != open && t2 != close) {
-      if (sink) sink->write(kept);
-      kept = t;
+      if (sink) sink->line(t);
       continue;
     }
-    // The CR LF before a boundary belongs to the boundary.
     if (sink) {
-      sink->write(std::string_view(kept).substr(0, kept.size() >= 2 ? kept.size() - 2 : 0));
-      sink->flush();
+      sink->finish();
       sink.reset();
-      cur->fileencoding = cur->contentencoding;
-      cur->filecharset = cur->contentcharset();
-      cur->isfile = cur->istemp = cur->isextract = true;
-      cur->filesize = _filesize(cur->filename);
-      cur->fileeol = cur->analyzed.geolallowed(TMimeEOL::MimeEolCRLF) && !cur->analyzed.HASBINARY
-                         ? TMimeEOL::MimeEolCRLF
-                         : TMimeEOL::MimeEolNone;
+      finishpart(*cur);
       got.push_back(std::move(cur));
     }
-    kept.clear();
     if (t2 == close) break;
 
     cur = std::make_unique<TSendAttach_Part>();
@@ -172,21 +213,7 @@
     cur->istemp = true;  // from here on the file goes with the part
     sink = std::make_unique<PartSink>(*cur);
 
-    std::string collected;
-    const size_t longest = static_cast<size_t>(std::max<int32_t>(maxlinelength, 1024));
-    for (;;) {
-      const LineReader::Result h = r.get(t, longest);
-      if (h == LineReader::End) break;
-      if (h == LineReader::Piece) throw EReadError("header line of a part too long");
-      const std::string tt = trim(t);
-      if (tt.size() > 3 && (t[0] == ' ' || t[0] == '\t')) {
-        collected += " " + tt;
-        continue;
-      }
-      if (!collected.empty()) applyheader(*cur, collected);
-      collected = tt;
-      if (tt.empty()) break;
-    }
+    readpartheader(r, *cur);
   }
   // A part without a boundary behind it is incomplete: dropped with its file.
   sink.reset();
